The "garbage protocol" row of the request head status table also lacks a Host field, so its 400 can come from that second fault and the row proves little about the protocol. Make the row test the protocol alone. Header field limits answer 400 too, so also show that a head with 100 fields, or with a field just under the line limit, is accepted and kept whole.

The "garbage protocol" row sends "GET / HTTP/1.x" and then ends the head at once. That head can be refused for two reasons: the version isn't a number, and there is no Host field, which HTTP/1.1 requires. Both faults give 400, and the table compares only the status, so the row can't tell which one was found. The "lower-case protocol" row just above it carries "Host: a" and doesn't have this weakness.

A concrete parser mistake shows the effect. Suppose the minor version were computed as 'x' - '0' without a digit check. That gives 72, so proto_num becomes 1072, which is above the 1001 of HTTP/1.1. With the present row, such a parser would go on to miss the Host field and answer 400, and the row would pass. With "Host: a" in the head it would answer 0, and the row would fail by name. The real parser probably rejects the version itself, so I expect 400 to stand. I give the existing row a Host field instead of adding a second row, because the form without Host would say nothing that the new form doesn't.

The limits on header fields have the same ambiguity, since going over them also gives 400. A refusal alone doesn't show that the limit was the reason, or where the limit lies. A parser that stopped at 50 fields would refuse a head of 101 just as well. What settles it is a pair of heads that differ in size alone, one accepted and one refused. I put these pairs in a test of their own, because a table row holds just a status and I also want to look at the record after an accepted head.

For the count, Host and X-F0 to X-F98 make 100 fields, which is HOST_FIELD_LIMIT. That head must give 0, the stored table must have 100 entries, and the last key must be "X-F98", so a parser that silently dropped the surplus would be caught. The same head with X-F99 added must give 400. For the length, "X-Long: " and 8100 characters make a line of 8108, under the HOST_LINE_LIMIT of 8190. It must parse, and the value must come back complete. With 100 more characters the line is 8208 long and must give 400.

I don't place the accepted line at exactly 8190, because whether the line ending counts towards the limit still has to be checked in the reader, and the test shouldn't settle that by accident. The test server probably runs with the default limits, as it is built like the server's own record. I use ASSERT_EQ on the accepted heads because the checks after them read the request through r. Only tests are affected, and the parser itself stays as it is.

@@ -47,7 +47,8 @@
         {"HTTP/0.9 named", "GET / HTTP/0.9\r\n\r\n", 400},
         {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", 505},
         {"lower-case protocol", "GET / http/1.1\r\nHost: a\r\n\r\n", 400},
-        {"garbage protocol", "GET / HTTP/1.x\r\n\r\n", 400},
+        // With a Host field here, the 400 can't come from a missing one.
+        {"garbage protocol", "GET / HTTP/1.x\r\nHost: a\r\n\r\n", 400},
         {"relative target", "GET index.html HTTP/1.0\r\n\r\n", 400},
         {"star target for GET", "GET * HTTP/1.0\r\n\r\n", 400},
         {"star target for OPTIONS", "OPTIONS * HTTP/1.0\r\n\r\n", 0},
@@ -77,6 +78,29 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
     for (const head_case &c : cases) EXPECT_EQ(parse(c.head), c.status) << c.name;
+}
+
+TEST_F(RequestHead, FieldLimits) {
+    // Going over a field limit gives 400, as most faults do. So each limit gets two heads that
+    // differ in size alone: one that fits and is kept whole, and one that is refused.
+    request_rec *r;
+    std::string head = "GET / HTTP/1.1\r\nHost: x\r\n";
+    // With Host these make 100 fields, the most that the parser takes.
+    for (int i = 0; i < 99; i++) head += "X-F" + std::to_string(i) + ": v\r\n";
+    ASSERT_EQ(parse(head + "\r\n", &r), 0);
+    const array_header *a = ap_table_elts(r->headers_in);
+    ASSERT_EQ(a->nelts, 100);
+    const table_entry *e = reinterpret_cast<const table_entry *>(a->elts);
+    EXPECT_STREQ(e[99].key, "X-F98");
+    EXPECT_EQ(parse(head + "X-F99: v\r\n\r\n"), 400);
+
+    // The name and 8100 characters stay under the 8190 of a line; 100 more do not.
+    const std::string start = "GET / HTTP/1.0\r\nX-Long: ";
+    const std::string value(8100, 'v');
+    const std::string excess(100, 'v');
+    ASSERT_EQ(parse(start + value + "\r\n\r\n", &r), 0);
+    EXPECT_STREQ(ap_table_get(r->headers_in, "X-Long"), value.c_str());
+    EXPECT_EQ(parse(start + value + excess + "\r\n\r\n"), 400);
 }
 
 TEST_F(RequestHead, FieldsOfAParsedRequest) {
